Removing a desktop entry can report success while the file is still there: any failure to look the file up, such as a folder without search permission, is taken as "already removed", and the caller gets no reason. In the opposite case, an entry that another process deletes at the last moment is reported as a failure although it is gone. Unregister should return true when the entry is gone and otherwise return false with the reason. The reasons that Register and Unregister give for failed file operations should also reliably be those of the operation that failed.

The main fault is in Unregister. It calls lstat on the entry's path and returns true as soon as lstat fails, whatever the cause. The comment there gives the intent, that a missing file already counts as removed, but the condition is wider than the comment. lstat also fails when a folder on the way cannot be searched, when the disk returns an I/O error, or when symbolic links form a loop. None of those failures shows that the entry is gone.

Take an applications folder with mode 0600 that contains tarvolin-upload.desktop, and a process that is not root. The folder has no search permission, so lstat fails with EACCES. Under the present lines Unregister returns true, leaves *error untouched and leaves the file in place. Under the new lines it returns false, and *error holds the entry's path followed by ": Permission denied" in the usual C locale text. The option form calls Unregister with an error string and keeps the result as done, so today it is told that the removal worked.

The second fault is the mirror image. Between a successful lstat and the unlink, another process can delete the same entry. unlink then fails with ENOENT, and the present lines return false with "No such file or directory". That is a failure report for exactly the state the caller asked for. The declared contract of Unregister is true when the file is gone or was never there, so this case should return true.

Both faults come down to one question: does this errno say that the path does not exist? I put the question into a small function, PathIsMissing, which answers yes for ENOENT and ENOTDIR. ENOTDIR belongs there because it means that a component that should be a folder is something else, so no entry can exist below it. If only ENOENT counted, an applications folder whose parent is a plain file would turn from a success into a failure, although nothing is left to remove.

The third weakness is how the messages are built. Register has a comment saying that errno is read straight after the failing call, before anything else can change it, but the expression does not guarantee that. In EntryPath(entry) + ": " + ErrorText(errno), the path may be joined and strings may be allocated before errno is read, because the order of the operands of + is not fixed for strings. In practice the text is probably right most of the time, since successful allocations rarely touch errno. Still, the message should not depend on that.

A function Fail that takes the error number by value solves this for Register and Unregister alike. The number is copied when the arguments are evaluated, and the message is put together afterwards inside Fail. One trap remains: the order of function arguments is not fixed either, so passing EntryPath(entry) directly next to errno would bring the same problem back. Register therefore stores the entry's path in a local before it writes, and Fail receives only a reference to an existing string. Fail always returns false, so each failing branch becomes a single return statement. The message keeps its form of path, colon, space and system text.

I considered dropping the lstat and relying on unlink alone, because unlink also removes a symbolic link rather than its target. The lstat still earns its place. It recognises a folder of that name before any attempt to delete it, and the answer for a folder stays EISDIR instead of depending on which errno the system chooses for unlink on a directory. It also lets a missing entry return early without running the cache helper, as it does now.

The late deletion needs a decision about the cache. When unlink finds the entry already missing, I let the function continue to RefreshCache. The folder has changed since lstat saw the entry, so the cache may still mention it, and an extra refresh does no harm. When lstat itself finds nothing, the function returns true without a refresh, as today. Every branch that returns false also skips the refresh, because this call has removed nothing.

No signature changes, so callers compile as before. What they can notice is that Unregister now returns false for lookup errors other than ENOENT and ENOTDIR, and true when the entry vanishes before unlink. I still have to check that the option form presents a false result sensibly when switching an entry off, but it already has to deal with one for a folder of that name.

A test should register an entry, take the search permission from the folder, and expect false, a non-empty error and no further helper call. After the permission is restored, the file should still be there. That test has to be skipped for root, who passes permission checks. A second test should place the applications folder below a plain file and expect true with no helper call, which pins ENOTDIR. The late deletion is hard to provoke without a hook between the two system calls, so I would leave it to review.

@@ -4,6 +4,8 @@
  * it with EscapeValue. Register writes that text atomically and then refreshes the cache through
  * the injected runner. RunDesktopTool locates a helper with FindOnPath and starts it with
  * posix_spawn, with no shell, and waits for it to exit.
+ * Unregister succeeds only when the entry is gone; a path that cannot be examined is a failure,
+ * reported with its reason like the failures of Register.
  */
 #include "platform/DesktopEntries.h"
 
@@ -51,6 +53,21 @@
 
 std::string ErrorText(int err) {
     return std::strerror(err);
+}
+
+// Reports a failed file operation as "path: reason" when the caller wants the text, and returns
+// false for the caller to pass on. err arrives by value, so errno is copied before the message is
+// built. path must be an existing string: a call that builds it in the argument list could run
+// before errno is read.
+bool Fail(std::string* error, const std::string& path, int err) {
+    if (error) *error = path + ": " + ErrorText(err);
+    return false;
+}
+
+// Whether err says that a path does not exist. ENOTDIR counts too: with a plain file at /a/b,
+// nothing can exist at /a/b/c. Other errors, such as EACCES, leave the question open.
+bool PathIsMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
 }
 
 } // namespace
@@ -176,14 +193,14 @@
     }
     if (!ForceDirectories(appsDir_, 0700)) {
         // errno is read straight after the failing call, before anything else can change it.
-        if (error) *error = appsDir_ + ": " + ErrorText(errno);
-        return false;
-    }
+        return Fail(error, appsDir_, errno);
+    }
+    // The path is built before the write, so that nothing runs between a failure and errno.
+    const std::string path = EntryPath(entry);
     // Desktops read the entries as other programs: readable by all, like the folder's
     // other entries.
-    if (!WriteFileAtomically(EntryPath(entry), text, 0644)) {
-        if (error) *error = EntryPath(entry) + ": " + ErrorText(errno);
-        return false;
+    if (!WriteFileAtomically(path, text, 0644)) {
+        return Fail(error, path, errno);
     }
     // The cache is refreshed only after a successful write, and the helper's result is ignored.
     RefreshCache();
@@ -194,13 +211,20 @@
     const std::string path = EntryPath(entry);
     struct stat st {};
     // lstat inspects the link itself rather than its target, so a symlink with the entry's name is
-    // unlinked. A missing file already counts as removed.
-    if (lstat(path.c_str(), &st) != 0) return true;
-    // A folder of that name is not ours to delete.
-    if (S_ISDIR(st.st_mode) || unlink(path.c_str()) != 0) {
-        // For a directory no call has failed, so EISDIR is reported instead of errno.
-        if (error) *error = path + ": " + ErrorText(S_ISDIR(st.st_mode) ? EISDIR : errno);
-        return false;
+    // unlinked.
+    if (lstat(path.c_str(), &st) != 0) {
+        // A missing file already counts as removed. After any other error, e.g. a folder without
+        // search permission, the entry may still be there.
+        if (PathIsMissing(errno)) return true;
+        return Fail(error, path, errno);
+    }
+    // A folder of that name is not ours to delete. No call has failed here, so EISDIR is reported
+    // instead of errno.
+    if (S_ISDIR(st.st_mode)) return Fail(error, path, EISDIR);
+    // Another process can remove the entry after the lstat. It is gone then, as wanted, and the
+    // cache is refreshed because the folder has changed.
+    if (unlink(path.c_str()) != 0 && !PathIsMissing(errno)) {
+        return Fail(error, path, errno);
     }
     RefreshCache();
     return true;
